When the store refuses to save a payment, the drop point still behaves as if it had been paid. A money piece is gone, the bar and the debt move, and a last payment even unlocks the reward, though nothing was saved. A refused payment should leave the stack, bar and debt unchanged, be retried after the usual gap, and offer the run button so the player isn't stuck.

`MyPlayerPrefs::savePayment` stores the balance, the coins paid in and the paid flag in one transaction, and returns false with nothing saved when the store refuses. `pay()` discards that result. By the time it makes the call, it has already taken the top piece, moved the slider and lowered `requiredCashPerStack`. After the call it goes on to the effects and the sound, and to `completed()` when `paidOff` is true. A refusal therefore leaves the scene ahead of the saved state.

Take a price of 500 with 120 paid in, a debt of 380 and 300 coins. At present a refused payment moves the slider to 220 and the debt to 280, while the store still holds 300 coins and 120 paid in. The next payment reads 300 coins again, and if that save succeeds it stores 200 coins with 320 paid in, so the player gets 200 of progress for 100 coins. With the new order, the refusal leaves 120 and 380 in place, and the next successful payment stores 200 coins with 220 paid in. The last payment is worse: with 420 paid in and a debt of 80, a refusal still sets `paidOff` and runs `completed()`, although the paid flag was never stored.

I prefer to save first and change the scene only on success, rather than roll back after a failure. A rollback would have to put a hidden piece back on the stack and move the slider twice, which would notify its listeners of a payment that did not happen. Saving first means the new total can no longer be read back from the slider, so I compute it as `paidIn() + step`, limited to `price()`. That limit matches the slider's own maximum and also keeps the saved value at 0 if there is no slider. `paidOff` likewise has to compare the debt with `step` before the subtraction. On a successful payment the saved values stay the same; the one difference is that slider listeners now hear of the payment after it is stored.

The gap needs care. If `waitForMoneyDrop` were still cleared only at the end, an early return would leave it true, and the trigger would ask a failing store again on every physics step. I therefore close the gate and schedule `Delay()` before the save, so an attempt counts towards the gap whether or not it succeeds. A store that keeps refusing would also leave the player in the lobby with coins that cannot be spent, so the refusal starts `EnableRunPanel()`. This follows the existing rule that the run button is offered when nothing more can be paid for now.

A test should make the store refuse one payment and check that the stack, `paidIn()`, `requiredCashPerStack` and the stored balance are unchanged, and that no reward appears on a final payment. It should then let the store accept, call `Delay()` and `pay()`, and expect exactly one payment to be recorded. The run button should show about 1 s after the refusal.

@@ -101,19 +101,29 @@
   int coins = MyPlayerPrefs::getCoins();
   // Nothing is taken off the stack without a payment: a player with no coins keeps it.
   if (coins <= 0 || requiredCashPerStack <= 0) return;
-  if (stack) stack->takeTopPiece();
+  // The gap follows a refused save too, so a failing store is asked once per gap and not at
+  // every physics step.
+  waitForMoneyDrop = false;
+  invoke(kPaymentGap, [this] { Delay(); });
   // At most what is still to pay, so any price completes; a balance under the payment still
   // pays it in full (the lobby's generous rule).
   const int step = std::min(kPayment, requiredCashPerStack);
-  // The slider moves before the save below, which reads the new total back through paidIn().
-  if (moneyDropSlider) moneyDropSlider->setValue(float(paidIn() + step));
-  requiredCashPerStack -= step;
+  // The sum paid in after this payment, held to the price as the slider holds its value.
+  const int total = std::min(price(), paidIn() + step);
   // With 20 coins and a step of 50 the balance stops at 0, while the debt still falls by 50.
   coins = coins - step <= 0 ? 0 : coins - step;
   // Worked out before completed() sets unlockedNewShop, so the unlock is saved and celebrated
   // once.
-  const bool paidOff = requiredCashPerStack <= 0 && !unlockedNewShop;
-  MyPlayerPrefs::savePayment(coins, currentDropMoneyIndex, offset(), paidIn(), paidOff);
+  const bool paidOff = requiredCashPerStack <= step && !unlockedNewShop;
+  // Saved before anything in the scene changes: a refused payment leaves the stack, the slider
+  // and the debt as they were, and the run button gives the player a way out meanwhile.
+  if (!MyPlayerPrefs::savePayment(coins, currentDropMoneyIndex, offset(), total, paidOff)) {
+    startRoutine(EnableRunPanel());
+    return;
+  }
+  if (stack) stack->takeTopPiece();
+  if (moneyDropSlider) moneyDropSlider->setValue(float(total));
+  requiredCashPerStack -= step;
 
   ShopManager* shop = ShopManager::instance.get();
   if (shop) {
@@ -123,8 +133,6 @@
   }
   writeLabel();
   if (SoundManager* sound = SoundManager::instance.get()) sound->PlaySound(paidOff ? sound->cheer : sound->place);
-  waitForMoneyDrop = false;
-  invoke(kPaymentGap, [this] { Delay(); });
   if (paidOff) completed();
   // Nothing more can be paid for now, so the run button is offered; a missing stack counts as an
   // empty one.
